Let a register announce itself to an IPv6 link-local address. Such an address exists on every interface, so the target has to say which one is meant, in the usual `fe80::1%eth0` form. Today that form is refused as not numeric, and the bare address gives the system no interface to send through, so these targets are unusable. Accept an interface name or number after the address. When the interface does not exist, the error should say so. When connecting to a link-local address without an interface fails, the error should tell the user what to add.

`socketAddress` hands the whole of `target.host` to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing about zones, so for `fe80::1%eth0` both calls fail, the family stays `AF_UNSPEC`, and the constructor throws "announce target is not a numeric address". Leaving the zone out does not help. `fe80::1` converts, but `sin6_scope_id` stays 0, and Linux normally refuses to connect a socket to a link-local address without an interface. The user then sees "cannot announce to fe80::1: " followed by the system's text, probably "Invalid argument", which gives no clue to the cause.

This matters for an announcer in particular, because link-local unicast and multicast addresses such as `ff02::1` are natural targets for a datagram that says where a register can be reached. The socket address already has the field for the interface, so what is missing is reading the zone and filling that field in.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. However, it also accepts shortened IPv4 forms that `inet_pton` rejects, so hosts that are refused today would start to work, and its failures come as a separate set of error codes. I prefer to keep `inet_pton` and split the host at `%` only in the IPv6 branch. The IPv4 call still receives the whole host, so `127.0.0.1%lo` fails there, its address part then fails as IPv6, and it is still reported as not numeric, which is right because IPv4 has no zones.

The zone can be a name or a number. I try `if_nametoindex` first, because an interface may itself have a name made of digits, and only then read the text with `wholeNumber`. That helper already rejects an empty text and trailing characters, so `fe80::1%` and `fe80::1%2x` do not slip through as some interface unless one really has that name. I also check a number with `if_indextoname`. Otherwise a wrong number would be judged later by `connect`, and for an address that needs no zone it would probably be ignored without a word.

An unknown interface deserves its own message, since calling `fe80::1%eth9` non-numeric sends the user looking in the wrong place. `socketAddress` throws it as a `std::runtime_error`, the same type that the constructor throws for a bad target, so a caller that catches this type needs no change. The throw happens before `::socket` is called, so there is no descriptor to close. The address part is converted before the zone is looked up, so `localhost%eth9` is still reported as not numeric.

For a link-local address without a zone I do not refuse up front. Whether `connect` accepts it is the system's decision, and I do not want to forbid a target that some system can reach. Only after `connect` has failed do I add a hint to the existing text, which keeps its wording in front. The hint depends on the address being link-local with a scope of 0, so an IPv4 target or a global IPv6 address gets exactly the message it gets today.

As an example, take `[fe80::1%eth0]:16327/500` on a machine where `eth0` has index 2. The parser should yield the host `fe80::1%eth0`, port 16327 and 500 ms, because it takes off the period, then the port, then the brackets, and leaves the host to the constructor. At present the constructor throws the "not a numeric address" error for that host. With the change, `fe80::1` goes into `sin6_addr` and 2 into `sin6_scope_id`, and `connect` receives a complete address. The comment in the parser should mention the zone as well, since that is where a reader looks for the accepted form.

A test should pin down that `::1%lo` constructs where IPv6 loopback is available, and that the same address with the index of `lo` does too. It should also check that a made-up interface name throws `std::runtime_error` with the new message. The existing expectation that `localhost` throws `std::runtime_error` has to keep holding, and it does, because `localhost` still fails both conversions. A real link-local send depends on the machine's interfaces, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "emulator/announce/announcer.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +22,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The target as a socket address; the family is AF_UNSPEC when the host is not numeric.
+// The index of the interface that an IPv6 zone gives by name (eth0) or by number (2); 0 when there
+// is no such interface. The name goes first, as an interface may be named with digits alone.
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (const std::uint32_t named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    char name[IF_NAMESIZE];
+    return wholeNumber(zone, index) && ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Whether this is a link-local address, unicast or multicast, without its interface. Every
+// interface has such addresses, so the system cannot tell where to send.
+bool lacksZone(const sockaddr_storage& where) {
+    if (where.ss_family != AF_INET6) return false;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(where);
+    return v6.sin6_scope_id == 0 &&
+           (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&v6.sin6_addr));
+}
+
+// The target as a socket address; the family is AF_UNSPEC when the host is not numeric. An IPv6
+// host may end in a zone, as in fe80::1%eth0; throws when the zone names no interface.
 sockaddr_storage socketAddress(const AnnounceTarget& target, socklen_t& size) {
     sockaddr_storage where{};
     auto& v4 = reinterpret_cast<sockaddr_in&>(where);
@@ -30,9 +50,15 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(target.port);
         size = sizeof v4;
-    } else if (::inet_pton(AF_INET6, target.host.c_str(), &v6.sin6_addr) == 1) {
+    } else if (const auto percent = target.host.find('%');
+               ::inet_pton(AF_INET6, target.host.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(target.port);
+        if (percent != std::string::npos) {
+            v6.sin6_scope_id = zoneIndex(target.host.substr(percent + 1));
+            if (v6.sin6_scope_id == 0)
+                throw std::runtime_error("announce target names an unknown interface: " + target.host);
+        }
         size = sizeof v6;
     }
     return where;
@@ -43,7 +69,8 @@
 std::optional<AnnounceTarget> parseAnnounceTarget(std::string_view text) {
     AnnounceTarget target;
     // The period comes off first, then the last colon splits host and port: [::1]:16327/500 gives
-    // 500 ms, port 16327 and the host ::1. Whether the host is numeric is left to the constructor.
+    // 500 ms, port 16327 and the host ::1. Whether the host is numeric is left to the constructor,
+    // and so is the zone of an IPv6 host: [fe80::1%eth0]:16327 gives the host fe80::1%eth0.
     if (const auto slash = text.rfind('/'); slash != std::string_view::npos) {
         std::uint32_t ms = 0;
         if (!wholeNumber(text.substr(slash + 1), ms) || ms == 0) return std::nullopt;
@@ -77,7 +104,9 @@
         // constructor throws, so the socket is closed here.
         const int error = errno;
         ::close(socket_);
-        throw std::runtime_error("cannot announce to " + target_.host + ": " + std::strerror(error));
+        std::string why = "cannot announce to " + target_.host + ": " + std::strerror(error);
+        if (lacksZone(where)) why += " (a link-local address needs its interface, as in " + target_.host + "%eth0)";
+        throw std::runtime_error(why);
     }
     thread_ = std::thread([this] { run(); });
 }
